The one-line ledger text for people gives every reload's duration in milliseconds and its peak memory in MB, so a slow or heavy reload reads as "125000 ms, peak 1536.0 MB". Such figures are hard to take in at a glance. Show durations from ten seconds on in seconds, those from one minute on in minutes and seconds, and peaks from 1024 MB on in GB. Smaller figures should read as they do today.

The line for people ends with two figures once `durationMs` is above zero. Both come from a single `std::snprintf` with fixed units: the duration as `%.0f ms` and the peak as `%.1f MB` after dividing `peakRssKiB` by 1024. That suits a reload that takes a fraction of a second and some tens of megabytes. It suits the unusual ones badly, and those are probably the ones somebody opens the ledger to find. A reload of 125000 ms with a peak of 1572864 KiB gives ", 125000 ms, peak 1536.0 MB" today, and the reader has to count digits to see that it took two minutes.

I want the unit to follow the size of the value. The same reload should end in ", 2 min 5 s, peak 1.50 GB", and one of 12500 ms should say "12.5 s". An ordinary reload of 850 ms and 51200 KiB must still give ", 850 ms, peak 50.0 MB". I keep the present formats below the thresholds, so the comment that quotes "peak 50.0 MB" also stays true. Seconds start at ten seconds and not at one, because a value such as 2340 ms is still easy to read and compares directly with its neighbours in a list.

Choosing among three duration formats and two memory formats inside the one `std::snprintf` call would need nested conditions around a format string. Two small functions beside `description` in the unnamed namespace are clearer: each turns one number into text, and the line only joins them. They take the raw milliseconds and KiB, so no stored value has to change. The home screen and the host's socket both put these lines together for people from the same function, so they get the new wording without any change of their own. A script that picks "ms" out of that text would notice the difference for long reloads; whether there is one still has to be checked.

The boundaries need some care. Exactly 10000 ms becomes "10.0 s", exactly 60000 ms becomes "1 min 0 s", and 1048576 KiB becomes "1.00 GB". In the minutes format I cut the duration down to whole seconds before splitting it, because rounding the remainder separately could give "1 min 60 s". Just below a threshold the rounding may still show the round number in the smaller unit: 59960 ms reads "60.0 s". That is correct to the precision shown, so I add no special case for it.

The condition on `durationMs` stays as it is, so an entry without a duration still gets no figures. A test should pin down one value inside each range and the three exact thresholds, and also that 850 ms with 51200 KiB keeps its present text.

@@ -16,6 +16,33 @@
     // The order must match LedgerEntry::Result; at() throws for a value outside it.
     static constexpr std::array names{"held", "running", "shown", "unchanged", "dropped", "failed"};
     return names.at(static_cast<std::size_t>(result));
+}
+
+// For people: "850 ms", from ten seconds on "12.5 s", and from one minute on "2 min 5 s".
+std::string durationText(double durationMs) {
+    char text[64];
+    if (durationMs < 10'000.0) {
+        std::snprintf(text, sizeof text, "%.0f ms", durationMs);
+    } else if (durationMs < 60'000.0) {
+        std::snprintf(text, sizeof text, "%.1f s", durationMs / 1000.0);
+    } else {
+        // Cut down to whole seconds first, so that the remainder never reads "60 s".
+        const auto seconds = static_cast<long long>(durationMs / 1000.0);
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// For people: "50.0 MB", and from 1024 MB on "1.50 GB".
+std::string memoryText(long kibibytes) {
+    const double megabytes = static_cast<double>(kibibytes) / 1024.0;
+    char text[64];
+    if (megabytes < 1024.0) {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1024.0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,10 +103,7 @@
     if (!entry.reason.empty()) line += " (" + entry.reason + ")";
     // Unfinished entries keep durationMs 0 and get no figures; 51200 KiB prints as "peak 50.0 MB".
     if (entry.durationMs > 0.0) {
-        char figures[64];
-        std::snprintf(figures, sizeof figures, ", %.0f ms, peak %.1f MB", entry.durationMs,
-                      static_cast<double>(entry.peakRssKiB) / 1024.0);
-        line += figures;
+        line += ", " + durationText(entry.durationMs) + ", peak " + memoryText(entry.peakRssKiB);
     }
     return line;
 }
